Let a single run of a program trace more than its debug filter admits. Today the only filter words are those in the filter list. Tracing one category in detail therefore means replacing that list, which can rewrite DebugFilter.bin and reach peers.

Read an environment variable, ORUN_DEBUG_FILTER, holding up to 16 usable comma-separated entries of the form type[:category[:identifier]], for example `detail:7,info::12`. Lines they match should pass in addition to the normal filter, whatever list is loaded or received later. They must not be saved or sent on. When the filter file is loaded, warn how many entries were ignored.

IsEnabled decides from one source. It loads m_count, walks that many entries of m_words, and returns true at the first word that admits the line's type and matches target, category, subcategory and identifier. If no word matches, the line is dropped. Anyone who wants extra lines from one process therefore has to change the contents of m_words.

That list is shared state rather than a private setting. CDebugFilter.h describes SetFilters as replacing the filter and, with rewrite and a file path set, rewriting the file. The login handler of the client calls it with rewrite true when it receives a filter, and the failover record store does the same. GetFilters returns the raw words as they are sent to peers. A word added for an hour of debugging can thus end up in the binary file and in other programs, and the next received list removes it again.

What is missing is a second source of words that belongs to the process alone. An environment variable suits this, because it is set per run, needs no file and disappears with the process. The program already takes settings this way: File.h documents ORUN_DATA_DIR, and Trace.h documents ORUN_DEBUG_OUTPUT. ORUN_DEBUG_FILTER fits beside them.

The simplest alternative is to put the variable's words into m_words when the filter is constructed. I reject it, because the first Load or SetFilters would overwrite them. For the server, whose application calls Load, they would probably last only until that call whenever a filter file exists. Appending them inside SetFilters is no better: GetFilters would hand them to peers, WriteFile would store them, and they would use up some of the 256 places. The words have to live outside m_words and be consulted only by IsEnabled.

They also cannot be a member of CDebugFilter, because the class is declared in the header and the header does not change. A function-local static in the anonymous namespace does the job. It is built on first use, so a line traced during static initialisation already finds it, and C++ makes its initialisation safe when several threads trace at once. After that it is const, so readers need no atomics. The consequence is that the words apply to any CDebugFilter object in the process, which is acceptable because the header calls this class the process's debug filter.

For the entry format I prefer type[:category[:identifier]] to raw 32-bit words. Composing a word by hand means shifting a type to bit 29 and filling target and subcategory with ones, which is easy to get wrong on a command line. The types are the lower-case names of the TraceType values: error, warning, info and detail. Category and identifier are decimal numbers, and an empty or absent one means any, stored as 1023. Target and subcategory are always any, since TraceCode gives every line of this system target 0 and subcategory 63.

The matching rules must be the same for both sources, so I move the body of the present loop into a helper, WordAdmits, where each continue becomes return false. IsEnabled first walks m_words as before and then walks the process words. A word can only admit a line, never veto one, so the order does not affect the result. It does mean that a line the normal list admits never touches the second list. With the variable unset the second list is empty, and IsEnabled returns what it returns today.

Take a detail line with the code TraceCode(kTraceClientHandler, 5), which is 0x0007FC05, and the default word 0xBFFFFFFF. The type field of that word is 1 and the line's type is 3, so the type test fails and IsEnabled returns false at present. With ORUN_DEBUG_FILTER set to detail:7, the entry becomes the word 0x7C07FFFF. Its type is 3, its category 7 equals the line's category, and its other fields mean any, so the line passes. A detail line of kTraceWebServer, category 22, still fails against both words.

A mixed value shows the error handling. For detail:7,info:x,warning::12 the first entry gives 0x7C07FFFF, and the third gives 0x3FFFFC0C, which is warnings and errors of any category with identifier 12. The middle entry is ignored, because x is not a number. One bad entry should not discard the good ones, so parsing carries on and only counts the failure.

The number check has to be strict. std::from_chars into an unsigned value accepts neither a minus sign nor leading spaces. I also require that it consumes the whole field and that the result is at most 1023. Without that limit, a category of 1024 would spill into the target bits and silently select something else. A fourth field such as the 2 in info:7:1:2 stays in the identifier text and fails the same check. Empty entries, as left by a trailing comma, are skipped without being counted.

I cap the process words at 16. They are tested for each line that the normal list rejects, and a hand-typed variable hardly needs more. Non-empty entries after the sixteenth accepted one count as ignored, so they are reported like malformed ones and do not vanish silently.

The report must not come from the parser. Parsing happens on the first IsEnabled call that gets past the normal list, probably in the middle of a trace call, and tracing from inside the initialisation of that static could re-enter it. Load is a better place: it already reports problems with the filter file through TracePrint, and it runs outside that initialisation. The warning goes after the check for an empty path, so Load still returns at once without a file path. A reload repeats the warning. A program that never loads a filter file honours the variable but does not print the warning, and that limit is acceptable.

GetFilters keeps its code, and so do SetFilters and WriteFile, because m_words never contains the new words. That separation is the property most likely to be broken later by someone who wants GetFilters to show everything in force. I therefore state it in a comment above GetFilters. The comment above IsEnabled says that an empty list passes nothing, which is no longer true when the variable is set, so it has to be reworded. The file's opening comment should mention the second source as well.

A test should pin down that a matching detail line passes with the variable set, that it still passes after SetFilters with count 0, and that GetFilters then returns 0. It should also check that a malformed entry does not disable its neighbours. Because the variable is read once per process, such a test has to set it before the first IsEnabled call, most safely in a process of its own. The existing tests should hold as they are, provided they run without the variable set.

@@ -5,12 +5,19 @@
  * come first for the file half to do anything: with an empty path Load, the rewrite and
  * CheckFileChanged all return at once. The stamp of the last read or write is what
  * CheckFileChanged compares, at most once per recheck interval.
+ *
+ * The environment variable ORUN_DEBUG_FILTER can add words for this process alone. IsEnabled tests
+ * them after the list; they are never part of the list, the file or what peers are sent.
  */
 #include "common/log/CDebugFilter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/Hresult.h"
 #include "common/log/Trace.h"
@@ -19,6 +26,10 @@
 namespace orun {
 namespace {
 
+// Entries type[:category[:identifier]] separated by commas, without spaces: "detail:7,info::12".
+constexpr const char* kProcessWordsVariable = "ORUN_DEBUG_FILTER";
+// Few, because they are tested for each line that the list itself does not pass.
+constexpr int kMaxProcessWords = 16;
 constexpr std::uint32_t kRecheckMs = 5000;
 // Room for (10000 - 4) / 4 = 2499 whole words, well above the 256 that can be in force.
 constexpr std::size_t kMaxFileBytes = 10000;
@@ -29,6 +40,81 @@
   return v;  // x86-64 and the file are both little-endian
 }
 
+// Whether one filter word admits the line's type and matches all four fields of its code.
+bool WordAdmits(std::uint32_t w, std::uint32_t lineType, std::uint32_t code) {
+  const std::uint32_t t = TraceTypeOf(w);
+  // Lower types are graver, so a word admits its own type and those below it: a warning word (1)
+  // passes an error (0) but not an info line (2).
+  if (!(t == 3 || t >= lineType)) return false;
+  if (TraceTargetOf(w) != 7 && TraceTargetOf(w) != TraceTargetOf(code)) return false;
+  if (TraceCategoryOf(w) != 1023 && TraceCategoryOf(w) != TraceCategoryOf(code)) return false;
+  if (TraceSubcategoryOf(w) != 63 && TraceSubcategoryOf(w) != TraceSubcategoryOf(code)) return false;
+  return TraceIdentifierOf(w) == 1023 || TraceIdentifierOf(w) == TraceIdentifierOf(code);
+}
+
+// The words of ORUN_DEBUG_FILTER, and how many of its entries could not be used.
+struct ProcessWords {
+  std::array<std::uint32_t, kMaxProcessWords> words{};
+  int count = 0;
+  int ignored = 0;
+};
+
+// Cuts the text before the first separator off the front of rest; all of it when there is none.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// A decimal category or identifier; an empty one means any, which is 1023 in a filter word.
+bool ParseField(std::string_view text, std::uint32_t& value) {
+  value = 1023;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end && value <= 1023;
+}
+
+// Target and subcategory of the word are "any": "detail:7" gives 0x7C07FFFF.
+bool ParseEntry(std::string_view entry, std::uint32_t& word) {
+  constexpr std::string_view kTypeNames[] = {"error", "warning", "info", "detail"};
+  const std::string_view typeName = TakeField(entry, ':');
+  const std::string_view categoryText = TakeField(entry, ':');
+  std::uint32_t type = 0;
+  while (type < 4 && kTypeNames[type] != typeName) ++type;
+  if (type == 4) return false;
+  std::uint32_t category = 0;
+  std::uint32_t identifier = 0;
+  if (!ParseField(categoryText, category) || !ParseField(entry, identifier)) return false;
+  word = type << 29 | 7u << 26 | category << 16 | 63u << 10 | identifier;
+  return true;
+}
+
+// Does not trace: it probably runs inside a trace call. Load reports the ignored entries.
+ProcessWords ReadProcessWords() {
+  ProcessWords result;
+  const char* text = std::getenv(kProcessWordsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (entry.empty()) continue;
+    std::uint32_t word = 0;
+    if (result.count < kMaxProcessWords && ParseEntry(entry, word)) {
+      result.words[result.count++] = word;
+    } else {
+      ++result.ignored;
+    }
+  }
+  return result;
+}
+
+// Read once, on first use, and constant from then on, so any thread may read it.
+const ProcessWords& GetProcessWords() {
+  static const ProcessWords words = ReadProcessWords();
+  return words;
+}
+
 }  // namespace
 
 CDebugFilter::CDebugFilter() {
@@ -36,23 +122,18 @@
   m_count.store(1, std::memory_order_release);
 }
 
-// Words are alternatives: the first one that admits the type and matches all four fields decides,
-// and an empty list passes nothing. The acquire load of the count pairs with the release store in
-// SetFilters, so the words below the count are visible here.
+// Words are alternatives: the first one that admits the line decides. An empty list passes nothing
+// but what the words of ORUN_DEBUG_FILTER admit. The acquire load of the count pairs with the
+// release store in SetFilters, so the words below the count are visible here.
 bool CDebugFilter::IsEnabled(TraceType type, std::uint32_t code) const {
   const auto lineType = static_cast<std::uint32_t>(type);
   const int count = m_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t w = m_words[i].load(std::memory_order_relaxed);
-    const std::uint32_t t = TraceTypeOf(w);
-    // Lower types are graver, so a word admits its own type and those below it: a warning word (1)
-    // passes an error (0) but not an info line (2).
-    if (!(t == 3 || t >= lineType)) continue;
-    if (TraceTargetOf(w) != 7 && TraceTargetOf(w) != TraceTargetOf(code)) continue;
-    if (TraceCategoryOf(w) != 1023 && TraceCategoryOf(w) != TraceCategoryOf(code)) continue;
-    if (TraceSubcategoryOf(w) != 63 && TraceSubcategoryOf(w) != TraceSubcategoryOf(code)) continue;
-    if (TraceIdentifierOf(w) != 1023 && TraceIdentifierOf(w) != TraceIdentifierOf(code)) continue;
-    return true;
+    if (WordAdmits(m_words[i].load(std::memory_order_relaxed), lineType, code)) return true;
+  }
+  const ProcessWords& process = GetProcessWords();
+  for (int i = 0; i < process.count; ++i) {
+    if (WordAdmits(process.words[i], lineType, code)) return true;
   }
   return false;
 }
@@ -68,6 +149,8 @@
   if (rewrite && !m_filePath.empty()) WriteFile(count);
 }
 
+// Leaves out the words of ORUN_DEBUG_FILTER: the result goes to peers, and those words are meant
+// for this process only.
 std::uint16_t CDebugFilter::GetFilters(std::array<std::uint32_t, kMaxWords>& words) const {
   const int count = m_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) words[i] = m_words[i].load(std::memory_order_relaxed);
@@ -103,6 +186,9 @@
 
 std::int32_t CDebugFilter::Load() {
   if (m_filePath.empty()) return 0;
+  if (const int ignored = GetProcessWords().ignored; ignored > 0) {
+    TracePrint("***WARNING*** %s: %d entries cannot be used and are ignored", kProcessWordsVariable, ignored);
+  }
   // Taken before the file is opened: if someone writes it during the read, the remembered stamp is
   // the older one and the next check still sees a difference.
   const auto stamp = GetFileStamp(m_filePath);
